The test for failed DX spots ends while the service is still failing, so nothing checks that a retry can succeed. Extend it so that, once the service accepts the spot, the station is marked spotted, no failure is shown and a further press sends nothing.

The failure test promises in its comment that a second press tries again. It backs this up by pressing the button again, waiting for a second request and a message box, and checking that the button still has its old text. The test ends there, with the second try failed as well. An operator retries in order to get the spot through, and that outcome is not pinned. A window that kept some leftover of the failure and ignored a later good answer would still pass.

I continue the same test rather than write a new one, because the state of interest is the one left by a failure. The continuation then runs for each kind of failure the test's data supplies. It closes the open box first, so that a box found afterwards can only come from the new press. It then sets m_answer to a successful answer and presses the button once more.

For DL1ABC, the present lines finish with two requests recorded and the button text equal to before. With the new lines, a third press takes the count from 2 to 3, the last request carries DL1ABC as dxCallSign, and the text becomes "Spotted". One more press leaves the count at 3 and the text at "Spotted".

I take the request count just before the successful press and expect exactly one more, instead of writing a fixed total. The network library may resend a request by itself when a connection is dropped, and this check should concern only the press that succeeds. I compare the DX call but not the whole query, since the rig's start-up reports could probably still move the dial between tries, and the frequency is not the subject here. The comment above the test has to describe the successful retry too. The window itself needs no change, because a press after a failure should already behave like a first one.

@@ -175,8 +175,9 @@
   }
 
   // An error page, a refusal or a dropped connection is no spot: the
-  // operator is told, the button keeps its text and a second press tries
-  // again.
+  // operator is told, the button keeps its text and another press tries
+  // again. Once the service takes the spot, the station is marked spotted
+  // and a further press sends nothing.
   void a_failed_spot_is_reported_and_may_be_tried_again_data()
   {
     QTest::addColumn<FakeAnswer>("answer");
@@ -204,6 +205,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_service.requests().size(), 2, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(open_boxes().size(), 1, 5000);
     QCOMPARE(button()->text(), before);
+    open_boxes().first()->close();
+
+    // The service works again: the next press makes the spot.
+    m_answer = FakeAnswer::ok("<html>Spot sent</html>");
+    int const failed = m_service.requests().size();
+    button()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(button()->text(), QStringLiteral("Spotted"), 5000);
+    QCOMPARE(m_service.requests().size(), failed + 1);
+    QCOMPARE(m_service.requests().last().item("dxCallSign"), QStringLiteral("DL1ABC"));
+    QVERIFY2(open_boxes().isEmpty(), "a failure is shown for a spot that was made");
+    pressIgnored();  // spotted now
+    QCOMPARE(button()->text(), QStringLiteral("Spotted"));
   }
 
   // With spotting off, or no DX station, a press sends nothing.
